The slider tests say little about the two ends of the scale or the way back toward tick 0. Nothing checks a drag carried past the arm's track, an arrow button pressed with the arm already at that end, a shaft click on the home side, or the ribbon with the arm on the first or last tick. The moves reported during a drag that returns to its start are not checked either, nor their absence for program moves, buttons, keys and shaft clicks. Please cover these cases, so that a clamping or notification slip at the ends shows up.

The slider has two boundaries, tick 0 and tick 10 for control 110, and the present checks lean towards the upper one. The program's move to 500 is expected to give 10, and the Right key at tick 10 is expected to move nothing. The comment on the button and key test describes a shaft click beyond the arm, towards tick 10, and then End. The home side has no matching check there, so a fault in the lower bound or in the direction of a shaft click could pass unnoticed.

The second weakness concerns notifications. `SliderLog` records two things: `changed` for `positionChanged` and `moves` for `moving`. The program-move test ends after the pump with a check that `changed` is empty, but it does not look at `moves`. The header of `SliderWidget` says that the program's own moves tell nobody, which covers both notifications. If `moveArmToTick` sent a track notification by mistake, the present check would still pass.

I rely on what the widget's header promises and do not guess at its implementation. The arm stands on one of the ticks 0 to n-1, the owner hears a change once the arm rests on a new tick, and tracking is sent while the user drags. Every new expectation about notifications follows from one of those statements. I leave out keys whose handling I would have to infer, such as Home, because a test should not invent a contract.

For the program's moves, I bring the arm from tick 10 back to 0 before the pump and expect an offset of 0. The check on `changed` stays as it is, and `moves` must be 0 beside it. Today the sequence ends at 10 with only `changed` inspected. With the new lines it ends at 0, and both records must be empty after queued messages have had their chance to run.

The drag that returns to its start goes from tick 6 to 8 and back to 6, and it is expected to leave `changed` at one entry. That is right, but it would also hold if the widget ignored the second drag altogether. I therefore set `log.moves` to 0 before the press and expect 2 just before the release, because both mouse moves change the tick. Resetting the counter is better than expecting a running total of 4, since a total would also depend on whether the earlier release reports a move, which is not the point here.

A drag beyond the track needs a mouse position outside the range of arm centres. I could send a point outside the widget, but that mixes in how the test library treats such positions. The columns 0 and `width() - 1` are inside the widget, and they cannot lie inside the span between the first and last arm centres, because the arm itself has to fit in the widget. A drag to the right edge must rest on tick 10, and a drag to the left edge must rest on tick 0. Each is a single change, so `changed` holds 110 twice at the end.

I start that test at tick 4, so that both drags really change the tick. The first press goes to `armCentre(4)` and the second to `armCentre(10)`, which means the arm is grabbed at its centre each time and no offset blurs the result. After the second release I move the mouse to `armCentre(5)` with no button pressed. The arm must stay at 0, which pins down that the release ends the drag. Without that step, a widget that kept its dragging state would go undetected.

The arrow buttons get their own test at the ends. On tick 0 the decrement button is clicked, the offset must remain 0 and `changed` must remain empty. The program then moves the arm to 10, and a click on the increment button must leave it there, again with no change reported. A following decrement must give 9 and exactly one change, because otherwise a widget whose buttons did nothing at all would satisfy the whole test.

The shaft click towards home fits best in the existing button and key test, after the five changes it already counts. The arm is at 10 there, so a click at `armCentre(0)` is far from the arm and cannot hit it. It must give 9 and not 0, and the count becomes 6. The existing check for 5 stays where it is, so the new step does not hide a fault in the earlier ones. The comment that speaks of five real moves has to mention the sixth. At the end `moves` must be 0, because none of these actions is a drag.

The ribbon test compares one pixel on each side of the arm at tick 5. I add the extremes by looking at a fixed column, `armCentre(5)`. With the arm on tick 10 that column lies between home and the arm, so it must have the colour (128, 192, 160). With the arm on tick 0 there is no ribbon to reach it, so the colour must differ. Choosing the middle keeps the sample well clear of the arm in both positions, and a fresh grab after each move is needed because the existing `image` was taken at tick 5.

I considered a shared fixture for the repeated dialog, slider and log setup. It would touch each existing test without checking anything more, so the new tests follow the same explicit setup as their neighbours. The introductory comment of the file gains a mention of the ends, since they become a subject of their own.

Everything uses calls that the widget, the slider class and the log already offer, so nothing outside the tests has to change. One assumption deserves a look when the tests are run: the lower bound is probably enforced in the same place as the upper one, although the header spells out only the clamp beyond the last tick. It does say that the arm stands on ticks from 0 up, and that is what the new checks hold it to.

@@ -1,5 +1,6 @@
-// Sliders: ticks from the control data, the arm moved by the program, and
-// positionChanged only once the user's arm has come to rest.
+// Sliders: ticks from the control data, the arm moved by the program,
+// positionChanged only once the user's arm has come to rest, and both ends of
+// the scale, where the arm goes no further.
 
 #include "controltesting.h"
 #include "windowtesting.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Control 110 takes 11 ticks, offsets 0 to 10, from its control data. moveArmToTick clamps past
-// the last tick, so 500 gives 10. Moves made by the program send no positionChanged, even after a
-// pump.
+// the last tick, so 500 gives 10, and from there the arm goes home again. Moves made by the
+// program send neither positionChanged nor moving, even after a pump.
 TEST(Slider, TicksComeFromTheControlDataAndTheProgramsMoveTellsNobody) {
     Dialog dialog;
     ISlider slider(110, &dialog);
@@ -30,7 +31,10 @@
     EXPECT_EQ(slider.armTickOffset(), 7ul);
     slider.moveArmToTick(500); // beyond the last tick: the last
     EXPECT_EQ(slider.armTickOffset(), 10ul);
+    slider.moveArmToTick(0);
+    EXPECT_EQ(slider.armTickOffset(), 0ul);
     windowtest::pump();
+    EXPECT_EQ(log.moves, 0);
     EXPECT_TRUE(log.changed.empty());
 }
 
@@ -55,10 +59,12 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->armCentre(6), y));
     EXPECT_EQ(log.changed, (std::vector<unsigned long>{110}));
 
-    // A drag back to where it started is no change.
+    // A drag back to where it started is no change, though both moves on the way are reported.
+    log.moves = 0;
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(widget->armCentre(6), y));
     QTest::mouseMove(widget, QPoint(widget->armCentre(8), y));
     QTest::mouseMove(widget, QPoint(widget->armCentre(6), y));
+    EXPECT_EQ(log.moves, 2);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->armCentre(6), y));
     // Ending on tick 6, where this drag began, adds no second change.
     EXPECT_EQ(log.changed.size(), 1u);
@@ -66,7 +72,8 @@
 
 // From tick 5: the increment button goes to 6 and two decrements go to 4. A shaft click beyond the
 // arm moves one tick toward the click, to 5, not to tick 10. End jumps to 10, and Right there
-// moves nothing. The five real moves each log one change.
+// moves nothing. A shaft click toward home then goes to 9. The six real moves each log one change,
+// and none of them counts as a drag.
 TEST(Slider, ArrowButtonsKeysAndShaftClicksMoveOneTickEach) {
     Dialog dialog;
     ISlider slider(110, &dialog);
@@ -89,6 +96,60 @@
     QTest::keyClick(widget, Qt::Key_Right); // already at the end: no change
     EXPECT_EQ(slider.armTickOffset(), 10ul);
     EXPECT_EQ(log.changed.size(), 5u);
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      QPoint(widget->armCentre(0), widget->height() / 2));
+    EXPECT_EQ(slider.armTickOffset(), 9ul);
+    EXPECT_EQ(log.changed.size(), 6u);
+    EXPECT_EQ(log.moves, 0);
+}
+
+// The outermost columns of the widget lie outside the track of the arm's centre. A drag to either
+// one rests on the tick at that end and is one change.
+TEST(Slider, DraggingPastTheTrackRestsOnTheTickAtThatEnd) {
+    Dialog dialog;
+    ISlider slider(110, &dialog);
+    SliderLog log;
+    log.handleEventsFor(&dialog);
+    dialog.showActive();
+    auto* widget = static_cast<SliderWidget*>(dialog.control(110));
+    const int y = widget->height() / 2;
+    const QPoint leftEdge(0, y);
+    const QPoint rightEdge(widget->width() - 1, y);
+    slider.moveArmToTick(4);
+
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(widget->armCentre(4), y));
+    QTest::mouseMove(widget, rightEdge);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, rightEdge);
+    EXPECT_EQ(slider.armTickOffset(), 10ul);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(widget->armCentre(10), y));
+    QTest::mouseMove(widget, leftEdge);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, leftEdge);
+    EXPECT_EQ(slider.armTickOffset(), 0ul);
+    // The release ended the drag: the mouse moves on without the arm.
+    QTest::mouseMove(widget, QPoint(widget->armCentre(5), y));
+    EXPECT_EQ(slider.armTickOffset(), 0ul);
+    EXPECT_EQ(log.changed, (std::vector<unsigned long>{110, 110}));
+}
+
+// The decrement button on tick 0 and the increment button on tick 10 leave the arm where it is and
+// log nothing. The step back from 10 to 9 is the one change.
+TEST(Slider, ArrowButtonsAtTheEndsMoveNothingAndTellNobody) {
+    Dialog dialog;
+    ISlider slider(110, &dialog);
+    SliderLog log;
+    log.handleEventsFor(&dialog);
+    dialog.showActive();
+    auto* widget = static_cast<SliderWidget*>(dialog.control(110));
+
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->decrementButton().center());
+    EXPECT_EQ(slider.armTickOffset(), 0ul);
+    slider.moveArmToTick(10);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->incrementButton().center());
+    EXPECT_EQ(slider.armTickOffset(), 10ul);
+    EXPECT_TRUE(log.changed.empty());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->decrementButton().center());
+    EXPECT_EQ(slider.armTickOffset(), 9ul);
+    EXPECT_EQ(log.changed, (std::vector<unsigned long>{110}));
 }
 
 TEST(Slider, RibbonFromHomeToTheArmInTheHighlightBackground) {
@@ -106,6 +167,13 @@
     const int rightOfArm = widget->armRect().right() + 3;
     EXPECT_EQ(image.pixelColor(leftOfArm, y), ribbon);
     EXPECT_NE(image.pixelColor(rightOfArm, y), ribbon);
+    // The middle of the track lies in the ribbon with the arm on the last tick, and outside it
+    // with the arm at home.
+    const int middle = widget->armCentre(5);
+    slider.moveArmToTick(10);
+    EXPECT_EQ(widget->grab().toImage().pixelColor(middle, y), ribbon);
+    slider.moveArmToTick(0);
+    EXPECT_NE(widget->grab().toImage().pixelColor(middle, y), ribbon);
 }
 
 } // namespace
